In the mail fault tests, each SMTP failure is one place in the dialogue and one reply. It is stored as a one-entry map, though, and the loop has to dig its only pair back out to name the case. The cut-off sizes of the IMAP test repeat their type at every value. Make both case lists read as plain data, with the same cases, order and case names.

Each element of `guiones` is a `std::map<std::string, std::string>`, because that is what `SmtpGuion` takes. All eleven maps hold exactly one entry, so the container promises something the test never uses. The cost shows in the loop: `caso` is built from `guion.begin()->first` and `guion.begin()->second`, and a reader has to check the whole table to see that `begin()` is the only entry and not just the first. The table also needs a double pair of braces on every row.

The shape is fragile as well. If someone gave a row two entries, say `{"MAIL", "CORTA"}` and `{"DATA", "554 no"}`, the map would sort them by key and `caso` would read "DATA -> 554 no", with no trace of the `MAIL` entry. The server would be given both entries while the label named one. A row type with exactly two named fields rules that out. I prefer a small local struct, `Fallo`, to a `std::pair`: the fields `verbo` and `respuesta` say what the columns mean, and no further header is needed. The loop can then bind both names directly and build `caso` from them.

The map still has to exist where the server is constructed, and there I want to spell its type out. A bare `SmtpGuion smtp({{verbo, respuesta}})` looks shorter, but it is risky: the inner braces can also be taken as the two-iterator constructor of the map, which makes a conversion to `SmtpGuion` itself a candidate and can leave the call ambiguous. Writing `std::map<std::string, std::string>{{verbo, respuesta}}` leaves one reading, a map with one entry.

The IMAP loop has a milder form of the same noise. Its list writes `std::size_t{0}`, `std::size_t{20}` and `std::size_t{200}`, because a braced list in a range `for` needs elements of a single type. Unsigned literals meet that need too, and the loop variable is already declared `std::size_t`, so `{0u, 20u, 200u}` converts on the way in. All three values fit trivially, and `CorteImap` still receives a `std::size_t`.

No case may change meaning. For the row with `MAIL` and `CORTA`, the present lines give the label "MAIL -> CORTA" and a server script with that single entry; the new lines give the same label and an equal script. The row with "." and "552 demasiado grande" likewise keeps the label ". -> 552 demasiado grande". The second IMAP case still cuts after 20 bytes. The eleven SMTP rows stay in their order, and the session setup after the server's construction is untouched. No new test is called for, since these tests are themselves the check; what matters is that every row is carried over exactly.

@@ -56,22 +56,27 @@
 };
 
 TEST_F(Inyeccion, AnSmtpServerThatRefusesOrVanishesMidSendFailsWithANumber) {
-  const std::vector<std::map<std::string, std::string>> guiones = {
-      {{"GREETING", "554 no se atiende"}},
-      {{"GREETING", "CORTA"}},
-      {{"MAIL", "451 vuelva luego"}},
-      {{"MAIL", "CORTA"}},
-      {{"RCPT", "550 no existe"}},
-      {{"RCPT", "CORTA"}},
-      {{"DATA", "554 no"}},
-      {{"DATA", "CORTA"}},
-      {{"DATA", "CORTA-DATOS"}},
-      {{".", "552 demasiado grande"}},
-      {{".", "CORTA"}},
+  // Where in the dialogue the server goes wrong, and its reply there.
+  struct Fallo {
+    std::string verbo;
+    std::string respuesta;
   };
-  for (const auto& guion : guiones) {
-    const std::string caso = guion.begin()->first + " -> " + guion.begin()->second;
-    SmtpGuion smtp(guion);
+  const std::vector<Fallo> fallos = {
+      {"GREETING", "554 no se atiende"},
+      {"GREETING", "CORTA"},
+      {"MAIL", "451 vuelva luego"},
+      {"MAIL", "CORTA"},
+      {"RCPT", "550 no existe"},
+      {"RCPT", "CORTA"},
+      {"DATA", "554 no"},
+      {"DATA", "CORTA"},
+      {"DATA", "CORTA-DATOS"},
+      {".", "552 demasiado grande"},
+      {".", "CORTA"},
+  };
+  for (const auto& [verbo, respuesta] : fallos) {
+    const std::string caso = verbo + " -> " + respuesta;
+    SmtpGuion smtp(std::map<std::string, std::string>{{verbo, respuesta}});
     Perfil("Correo", "smtp://127.0.0.1:" + std::to_string(smtp.Puerto()));
     SesionCorreo s(trabajo_, kRapido);
     ASSERT_TRUE(s.IniciarSesion()) << s.UltimoError().descripcion;
@@ -108,7 +113,7 @@
   ServidorImap imap(tmp_.Ruta(), "concurso", "clave", true);
   LlenaMaildir(imap.Buzon(), {{"02-log.eml", false, 1773482400}, {"05-dos.eml", false, 1773482500}});
   ASSERT_TRUE(imap.Arranca()) << imap.Registro();
-  for (std::size_t bytes : {std::size_t{0}, std::size_t{20}, std::size_t{200}}) {
+  for (std::size_t bytes : {0u, 20u, 200u}) {
     CorteImap corte(imap.Puerto(), bytes);
     Perfil("imap://concurso@127.0.0.1:" + std::to_string(corte.Puerto()) + "/INBOX");
     SesionCorreo s(trabajo_, kRapido);
